When a schedule's event comes due while one of its boards is offline, that board's part of the scene is lost: only events missed by the service itself wait for a board. An event that comes due on time should also reach an offline board once it is back, as long as the service keeps running.

Waiting must not bring back stale states. A board back more than a day after the event was due is left alone, disabling the schedule cancels the wait, and where waiting events want the same relay, the one due last decides. The journal should say what happens.

The gap is in the condition that guards `deferred_` in `Timekeeper::scene`. A board's relays are put aside only when the origin's source is `schedule_catch_up` and the board is offline. An event that fires on time carries `schedule` instead, so for an offline board it falls through to the ordinary path. That path probably ends in `apply_setting` reporting the relays as failed. Nothing is kept, so nothing happens when the board comes back.

Take an event at 22:00 that wants relays 1 and 2 on at board 7 of a line called cabinet-3, with the board away from 21:50 to 23:10. Under the present lines the source is `schedule`, the condition is false and `deferred_` stays empty, so at 23:10 `catch_up_board` has nothing to apply. If the service itself had been down at 22:00 and had started at 22:30, the same scene would have waited and been applied at 23:10. The board is in the same position in both cases, so the outcome should not depend on which of the two was away.

The waiting list and the code that empties it already exist, so the natural step is to let both schedule sources into it. A scene that a person or the broker asks for stays out. Its caller gets a list of unconfirmed relays, and for that caller a failure now is more useful than a switch at some later hour. The test therefore becomes whether the origin is one of the two schedule sources.

I considered a second route, which is to defer from the `apply_setting` callback when it reports failures. That would also catch a board that disappears halfway through a scene. However, the callback would have to capture the timekeeper, and the header says that a line's broker view outlives whatever timekeeper the last configuration made, so a line can probably outlive it too. The existing callbacks in these places capture only values. I keep that property and decide up front, from the board's online state when the event is due.

The entry should be stored with the source `schedule_catch_up` even when the event itself was on time. By the time it is applied it is a catch-up, and `catch_up_board` already uses that source for its journal fields. For an event that was already a catch-up, this gives the same origin as today.

Once on-time events wait as well, old entries matter more. `event_due` refuses an event when `now - last->at > day_s`, but the loop in `catch_up_board` has no such check. A weekly event could therefore switch relays three days late, merely because the board was slow to return. I apply the same comparison there, so an event due exactly 86400 seconds ago still counts and one due 86401 seconds ago does not. This also limits the missed events that wait today, which is a deliberate change. The windows keep their behaviour, because a window's wanted state is always current.

`Deferred` has no field for the due time, and the header is not part of this work. The time is available anyway, because `origin.detail` holds the schedule's name and that schedule's `applied` is the instant of its last event in seconds. The header also says that a waiting entry gives way to its schedule's next event, so `applied` should still describe the entry that waits. Only schedule events enter the list, so looking the name up with `find` should always succeed.

Two schedules can want the same relay on the same absent board. Suppose the 22:00 event has mask 0x0003 and bits 0x0003, and a 06:00 event of another schedule has mask 0x0002 and bits 0. If both waited in full, a return at 07:00 would start two `apply_setting` calls that disagree about relay 2, and their steps could interleave. With the new lines the older entry gives way: it keeps mask 0x0001 and bits 0x0001, while the 06:00 entry keeps mask 0x0002 and bits 0. Relay 1 ends on and relay 2 ends off, with no conflict between the two calls.

I compare due times and do not rely on the order of arrival, because several missed events can be handled in one pass, probably in configuration order. If the entry already waiting was due later, the new one loses the shared relays instead. When both were due at the same second, the one handled last takes them, which matches the order in which the entries would have been applied. An entry whose mask becomes 0 leaves the list.

Disabling needs care too. `enable` saves the new state and says so, but leaves `deferred_` alone, so a disabled schedule could still switch relays when its board returned. Dropping its entries at that point makes disabling mean what it says. The message gives the number of boards it no longer waits for, and it appears only when there were some.

On the journal side, an on-time event that finds a board offline should still be a warning, because the relays are not as the schedule wants at that moment. A catch-up stays quiet when it starts waiting. The header notes that the lines have not polled at all at a start, so otherwise every board would produce a warning there. The return of the board gets its own message, either that the scene is being applied or that it is too old. The list lives in memory, as it does today, so a restart forgets it.

Tests with their own clock can pin this down. One should let an event fire with the board offline, bring the board up an hour later and expect the relays to be set with the catch-up source. Others should bring it up exactly a day later and one second after that, disable the schedule while it waits, and overlap two events in both configuration orders. One more should check that a scene applied by hand to an offline board still reports its relays as failed and leaves nothing waiting.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// An event is applied at most this long after it was due.
 constexpr std::int64_t day_s = 24 * 60 * 60;
 // The wall clock is looked at at least this often, whatever the next edge.
 constexpr std::int64_t look_again_ms = 60'000;
@@ -35,6 +36,26 @@
     const bool same_day = when.tm_yday == today.tm_yday && when.tm_year == today.tm_year;
     std::strftime(text, sizeof text, same_day ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S", &when);
     return text;
+}
+
+// "LINE/ADDRESS", as the configuration writes it.
+std::string board_text(const BoardRelays& board) {
+    return board.line + "/" + std::to_string(board.address);
+}
+
+// The relays both want are left to `newer`.
+void give_way(BoardRelays& older, const BoardRelays& newer) {
+    older.mask = static_cast<std::uint16_t>(older.mask & ~newer.mask);
+    older.bits = static_cast<std::uint16_t>(older.bits & older.mask);
+}
+
+// An event's scene on one of its boards.
+LogFields event_fields(const ScheduleConfig& event, const BoardRelays& board,
+                       link::Origin::Source source) {
+    LogFields fields(board.line, board.address, {}, link::source_name(source));
+    fields.schedule = event.name;
+    fields.scene = event.scene;
+    return fields;
 }
 
 LogFields schedule_fields(const std::string& name, const std::string& source) {
@@ -226,7 +247,7 @@
 }
 
 // The latest event due within the last day and not applied yet: applied
-// once, however many were missed.
+// once, however many were missed. A board offline now gets it when it comes up.
 void Timekeeper::event_due(Running& s, std::int64_t now, bool at_start) {
     const auto last = when::last_edge(s.config->timing, now);
     if (!last || last->at <= s.applied || now - last->at > day_s) return;
@@ -286,7 +307,8 @@
 }
 
 // A board that comes up gets what its windows want now (or what someone
-// switched inside the window), however long it was away.
+// switched inside the window), however long it was away, and the events that
+// wait for it, unless they were due more than a day ago.
 void Timekeeper::catch_up_board(Line* l, std::uint8_t address) {
     const std::int64_t now = now_ms() / 1000;
     const BoardRelays board{l->config().name, address, 0, 0};
@@ -300,7 +322,20 @@
             ++d;
             continue;
         }
-        LogFields fields = schedule_fields(d->origin.detail, "schedule-catch-up");
+        // Only events of these schedules wait, so the name is always found.
+        const Running& event = *find(QString::fromStdString(d->origin.detail));
+        LogFields fields = event_fields(*event.config, d->board, d->origin.source);
+        const std::string due = local_text(event.applied, now);
+        if (now - event.applied > day_s) {
+            log(Priority::notice,
+                board_text(d->board) + " is up: the scene due at " + due +
+                    " is more than a day old and not applied",
+                fields);
+            d = deferred_.erase(d);
+            continue;
+        }
+        log(Priority::info, board_text(d->board) + " is up: applying the scene due at " + due,
+            fields);
         l->apply_setting(address, d->board.mask, d->board.bits, d->origin,
                          [fields](std::uint16_t failed, const QString& why) {
                              if (failed)
@@ -377,6 +412,14 @@
     save_state();
     log(Priority::notice, std::string(enabled ? "enabled" : "disabled") + " by " + caller.toStdString(),
         schedule_fields(s->config->name, "schedule"));
+    if (!enabled) {
+        const auto dropped = std::erase_if(
+            deferred_, [&](const Deferred& d) { return d.origin.detail == s->config->name; });
+        if (dropped > 0)
+            log(Priority::notice,
+                "its last event no longer waits for " + std::to_string(dropped) + " board(s)",
+                schedule_fields(s->config->name, "schedule"));
+    }
     const std::int64_t now = now_ms() / 1000;
     if (enabled && s->config->window()) {
         s->active = when::inside(s->config->timing, now);
@@ -415,7 +458,8 @@
 }
 
 // Every board at once, each with its fewest frames; done when the last has
-// answered.
+// answered. A schedule's event does not fail for a board that is offline: its
+// relays there wait for the board, but for those an event due later wants.
 void Timekeeper::scene(const SceneConfig& scene, const link::Origin& origin, Applied done) {
     struct Tally {
         std::size_t waiting = 0;
@@ -427,14 +471,34 @@
         if (--tally->waiting == 0) tally->done(tally->failed);
     };
     if (scene.boards.empty()) return tally->done({});
+    const bool scheduled = origin.source == link::Origin::Source::schedule ||
+                           origin.source == link::Origin::Source::schedule_catch_up;
+    const auto event_of = [this](const link::Origin& from) -> const Running& {
+        return *find(QString::fromStdString(from.detail));
+    };
     for (const BoardRelays& b : scene.boards) {
         const auto name_of = [b](int relay) {
             return QString("%1/%2/%3").arg(QString::fromStdString(b.line)).arg(b.address).arg(relay);
         };
         Line* l = line(b.line);
-        if (l && origin.source == link::Origin::Source::schedule_catch_up &&
-            !l->board(b.address).online) {
-            deferred_.push_back({b, origin});
+        if (l && scheduled && !l->board(b.address).online) {
+            const Running& event = event_of(origin);
+            BoardRelays waiting = b;
+            for (Deferred& d : deferred_) {
+                if (d.board.line != b.line || d.board.address != b.address) continue;
+                if (event_of(d.origin).applied > event.applied)
+                    give_way(waiting, d.board);
+                else
+                    give_way(d.board, waiting);
+            }
+            std::erase_if(deferred_, [](const Deferred& d) { return d.board.mask == 0; });
+            const link::Origin later{link::Origin::Source::schedule_catch_up, origin.detail};
+            if (waiting.mask != 0) deferred_.push_back({waiting, later});
+            // Not said for a catch-up: at a start no board has been polled yet.
+            if (origin.source == link::Origin::Source::schedule)
+                log(Priority::warning,
+                    board_text(b) + " is offline: the scene waits up to a day for it",
+                    event_fields(*event.config, b, origin.source));
             finish_one();
             continue;
         }
